The level dialog can accept a field and then apply a different value. A depth typed as 12 with a tab after it passes levelInputProblem, but levelDepth turns it into 2. Seconds after a long run of blanks also pass, but levelSeconds finds no number and the time setting silently stays as it was. A very long seconds value passes and is then read from only its first characters. Text that the check accepts should be applied as the number it was checked as, with seconds below 0.01 still counting as 0.01. The check keeps its rules and messages, and "5s" still reads as 5.

The level dialog's two fields are read by three functions, and each one prepares the text in its own way. levelInputProblem trims spaces and tabs from both ends and then cuts the result to 64 characters. levelDepth cuts the raw text to 64 characters and allows only spaces after the number. levelSeconds cuts the raw text to 32 characters and trims nothing. The strict check therefore approves one piece of text, while the lenient readers work on another.

The depth field shows the worst result. For "12" followed by a tab, levelInputProblem trims the tab, strtol yields 12, the end pointer reaches the terminator, and no problem is reported. levelDepth gets the same text, and strtol also yields 12, but the all_of test finds a tab where it wants only spaces. number is therefore false, depth becomes 0, and the final expression returns 2. The user asks for 12 plies, gets no complaint, and plays against a depth of 2.

The seconds field fails more quietly. Take forty spaces followed by "0.5". The strict check trims the spaces and accepts 0.5. levelSeconds keeps only the first 32 characters, which are all spaces, so strtof converts nothing, end equals s.c_str() and the result is nullopt. ui/game_window.cpp sets the time per move only when levelSeconds returns a value, so the old time stays in force without any message.

The shorter cut also changes long numbers. A "1" followed by 35 zeros is 36 characters long and still fits in a float, so the check accepts it as 1e35. levelSeconds sees only 32 of those characters and returns about 1e31. Nobody needs that many seconds, but it is the same fault: the number approved is not the number applied.

The smallest repair would be to allow tabs in the all_of lambda and raise the 32 to 64. That cures the tab, but seconds behind more than 64 blanks would still be lost, because the cut would still come before any trimming. It would also leave three copies of the preparation free to drift apart again. The cause is the duplication, so I want one place that decides what a field's text is and one place per field that decides which number it holds.

The trimming from levelInputProblem becomes fieldText, with its two loops and its limit of 64 characters unchanged. I keep the strict function's version because its verdict is what the user sees, so the lenient readers should move towards it. Trimming before cutting is the important order, since leading blanks then use up none of the 64 characters. Newlines are still not treated as blanks, because the strict check does not trim them today.

For the depth, readDepth returns an optional long that is set only when the whole trimmed text is a number. levelDepth takes value_or(0) from it and keeps its existing clamping expression, so "8x" and an empty field still give 2 and an oversized number still ends at 64. levelInputProblem uses the same optional and refuses when it is empty or outside 2 to 64. With the tab example, readDepth gives 12 to both callers, the check passes, and levelDepth returns 12.

The seconds need one more piece of information, because the two kinds of reader differ on purpose. levelSeconds ignores text after the number, so "5s" reads as 5, whereas levelInputProblem refuses it. A plain optional cannot express that difference, so readSeconds returns a SecondsField with the value and a whole flag. levelSeconds looks only at the value and applies its floor of 0.01, and levelInputProblem also requires whole. Making levelSeconds strict instead would be simpler, but it would change what "5s" returns to its callers.

The strict check currently uses strtod and then converts the double to float to see whether it overflows or becomes zero. With readSeconds both sides use strtof directly, so 1e39 comes back as HUGE_VALF and 1e-60 as zero, and both are still refused. A text lying almost exactly on a float rounding boundary could in principle be judged differently, because it is now rounded once instead of twice. I accept that, since the check then judges the very float that levelSeconds returns. The negated comparison that catches NaN moves into readSeconds with its comment.

Some text reads differently in levelDepth even though the dialog refuses it. An "8" followed by 63 spaces and an "x" gives 8 today, because the cut drops the "x" and the remaining spaces are allowed. Afterwards the cut text still ends in spaces that are not trimmed, so it is not a whole number and gives 2, in line with the check, which refuses it. A null character after the number goes the other way. The check stops there and accepts, so levelDepth now returns the number instead of 2.

The results users rely on stay put. "0.5" and "30" read as before, "0.001" still becomes 0.01, and zero, negative, NaN and infinite seconds still give nullopt. The two rule texts are appended under the same conditions for ordinary input and in the same order, with the newline between them. The comment at the top of the source describes the two kinds of reader, so it should also say that they share their helpers and that accepted text is the number returned.

A test should pin the agreement itself rather than only single values. For a set of texts where levelInputProblem returns "", levelDepth and levelSeconds should return the number that was typed. Good cases are "12" with a trailing tab, which must give 12, a depth behind 70 spaces, "0.5" behind forty spaces, and "1" with 35 zeros. Beside those, "5s" should still read as 5 in levelSeconds while levelInputProblem returns LevelSecondsRule, so that the one intended difference stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Formats the texts of the panel and reads the two text fields of the level dialog. The field
  * readers come in two kinds: levelDepth and levelSeconds turn text into a usable value and are
- * lenient, while levelInputProblem is strict and only reports what is unacceptable. Nothing here
- * keeps state between calls.
+ * lenient, while levelInputProblem is strict and only reports what is unacceptable. Both kinds read
+ * a field through the same helpers, so text that the strict one accepts is the number the lenient
+ * ones return (seconds below 0.01 as 0.01). Nothing here keeps state between calls.
  */
 #include "ui/panel.h"
 
@@ -16,6 +17,43 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// A field's text without the spaces and tabs around it. The limit of 64 characters applies after
+// the trimming, so blanks before a number do not use it up.
+std::string fieldText(std::string_view t) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return std::string(t.substr(0, 64));
+}
+
+// The depth field's signed whole number; nothing when the text is not one from end to end.
+std::optional<long> readDepth(std::string_view text) {
+    const std::string s = fieldText(text);
+    char* end = nullptr;
+    const long value = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+struct SecondsField {
+    std::optional<float> value;  // set when the text starts with a positive, finite number
+    bool whole;                  // nothing follows that number
+};
+
+SecondsField readSeconds(std::string_view text) {
+    const std::string s = fieldText(text);
+    char* end = nullptr;
+    // Read as a float, the type levelSeconds returns: 1e39 becomes infinite and 1e-60 zero.
+    const float value = std::strtof(s.c_str(), &end);
+    // The negated comparison is what catches NaN, since a plain value <= 0 would be false for it.
+    if (end == s.c_str() || !(value > 0.0f) || value == HUGE_VALF) return {std::nullopt, false};
+    return {value, *end == '\0'};
+}
+
+}  // namespace
 
 std::string panelStatusLine(const Position& board, bool analyze, int depthLimit, float timeLimit) {
     ProgressReport report{};
@@ -53,49 +91,28 @@
 }
 
 int levelDepth(std::string_view text) {
-    // A signed whole number after optional blanks; anything else reads 0.
-    std::string s(text.substr(0, 64));
-    char* end = nullptr;
-    const long value = std::strtol(s.c_str(), &end, 10);
-    const char* rest = end;
-    const bool number = end != s.c_str() && std::all_of(rest, s.c_str() + s.size(), [](char c) { return c == ' '; });
-    const long depth = number ? value : 0;
+    // A signed whole number with optional blanks around it; anything else reads 0.
+    const long depth = readDepth(text).value_or(0);
     // Text that is not a number arrives here as 0 and so becomes 2. A number too large for long is
     // saturated by strtol and ends at 64.
     return depth < 3 ? 2 : depth > 64 ? 64 : int(depth);
 }
 
 std::optional<float> levelSeconds(std::string_view text) {
-    const std::string s(text.substr(0, 32));
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
-    // Text after the number is ignored, so "5s" reads as 5. The negated comparison is what catches
-    // NaN, since a plain value <= 0 would be false for it.
-    if (end == s.c_str() || !(value > 0.0f)) return std::nullopt;  // also NaN
-    if (value == HUGE_VALF) return std::nullopt;
-    return std::max(value, 0.01f);
+    // Text after the number is ignored, so "5s" reads as 5.
+    const std::optional<float> value = readSeconds(text).value;
+    if (!value) return std::nullopt;
+    return std::max(*value, 0.01f);
 }
 
 std::string levelInputProblem(std::string_view depthText, std::string_view secondsText) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto trim = [&](std::string_view t) {
-        while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-        while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-        return std::string(t.substr(0, 64));
-    };
     std::string problem;
-    const std::string depth = trim(depthText);
-    char* end = nullptr;
-    const long plies = std::strtol(depth.c_str(), &end, 10);
-    // Unlike levelDepth, this rejects instead of clamping: "1", "65" and "8x" all fail. After
-    // trimming, the end pointer must reach the end of the text.
-    if (depth.empty() || *end != '\0' || plies < 2 || plies > 64) problem += LevelDepthRule;
-    const std::string seconds = trim(secondsText);
-    end = nullptr;
-    const double value = std::strtod(seconds.c_str(), &end);
-    // Checks the value again as a float, the type levelSeconds returns: 1e39 is a finite double
-    // but becomes infinite, and 1e-60 becomes zero.
-    if (seconds.empty() || *end != '\0' || !(value > 0 && float(value) > 0.0f && std::isfinite(float(value)))) {
+    // Unlike levelDepth, this rejects instead of clamping: "1", "65" and "8x" all fail.
+    const std::optional<long> plies = readDepth(depthText);
+    if (!plies || *plies < 2 || *plies > 64) problem += LevelDepthRule;
+    // Unlike levelSeconds, this takes no text after the number: "5s" fails.
+    const SecondsField seconds = readSeconds(secondsText);
+    if (!seconds.value || !seconds.whole) {
         if (!problem.empty()) problem += "\n";
         problem += LevelSecondsRule;
     }
